The JobController tests cover routing by kind and running graphs, but not the rest of the controller's life. Nothing checks looking up pools, a pool that cannot be made, dispatching a job that is already cancelled, or stopping, resuming and waiting for the pools. A regression there would lose or leak jobs, or let a shutdown return while work is still running, and the suite would stay green. Please cover these cases with real pools. Also make the existing graph tests check that a held job keeps the controller busy, and that a failed producer is distinguished from a cancelled consumer.

The opening comment describes the present scope: routing by kind, graphs whose results and failures flow down their chains, and many chains on two pools. All of that is the controller's normal working path. Its interface also promises pool lookup, a failure answer from AddWorkerPool, special treatment of cancelled jobs, and StopAll, ResumeAll and WaitAll. Those promises matter most at shutdown, where a mistake tends to appear as a lost job or a hang rather than a wrong value, so I want them tested here.

I keep everything in this suite with real pools instead of building a fake WorkerPool. The interesting behaviour lies between the controller and its pools: what is waiting, what is running and what has been let go. A fake would only repeat my assumptions about that. WorkerPool already offers GetRunningCount, GetFinishedCount, GetThreadCount and IsStopping, and GetPool gives access to them, so the tests need no new hooks in the program.

The first gap is small. KindsChooseThePool adds two pools and points kind 7 at index 1, but it never asks the controller for the pools themselves. I check there that the count is 2, that indices -1 and 2 give null, and that pool 1 has the single thread it was given. Both sides of the valid range are worth pinning, because an index that is not a pool must give null.

The failure answer of AddWorkerPool needs a way to make pool creation fail. Asking for an absurd number of threads would depend on the machine, so I prefer the virtual CreateWorkerPool. LimitedController delegates to the base class while GetPoolCount is below its limit and answers null from then on. With a limit of 1, the first AddWorkerPool(2) gives 0 and the second gives -1.

The number -1 alone is not enough, because a controller could answer -1 and still have stored a null pool. The test therefore also checks that the count is 1, that GetPool(1) is null, and that a job of kind 4, mapped to index 1, is refused by Dispatch. A job of the default kind must still run once on the pool that does exist, so a failed addition cannot damage the earlier one.

In the graph test, job c has its first input and is not ready while the gate still holds b. The existing checks there say that nothing is waiting and that c has not run. They do not say that the controller still knows about b. At this point the ready count is 0, so a Pump that looked only at waiting jobs would answer false, and a caller that pumps until idle would stop too early. I add that Pump answers true and that the pool counts 1 running job. Both are stable, because b cannot finish until slow.Open is called.

In the failure test, the checks around the run counts show which jobs ran. The producer that fails should be failed but not cancelled, and the healthy producer should not be failed. Without those checks, a controller that cancelled the whole graph after the first failure could look much like one that cancels only downstream. Three more expectations make the direction of the cancellation explicit.

Dispatch makes a separate promise about a job that is already cancelled: it is finished at once without running. In a graph, the pump reaches that point by itself, so the intermediate state cannot be observed. I therefore run the producer by hand: Execute answers false, and Complete hands the cancellation to its consumer and answers that consumer. The consumer then goes to the controller directly.

After that Dispatch, and before any Pump, the ready count must be 0, the pool's finished count must be 1 and the job must report Failed. If the controller queued the job like any other, the ready count would be 1 and the finished count 0. After pumping, the cancelled job has run 0 times and the last job has been cancelled in turn, so the result is still passed on.

For StopAll I use two pools of one thread and one job in each, and I do not pump before stopping. That removes any race: both jobs are certainly waiting. Both pools must then report that they are stopping and the ready count must be 0. Each job's reference count must also be back to 1, held only by the test's own pointer. That last check catches a queue that hides its jobs without releasing them.

ResumeAll is tested in the same case, because stopping is only half of the story if the pools can never work again. Both pools must stop reporting IsStopping, and a new job of kind 0 and one of kind 1 must each run once. At the end the two dropped jobs must still have run 0 times. I deliberately do not dispatch while the pools are stopped, because the interface does not clearly say what Dispatch answers then, and a test should not invent that contract.

WaitAll needs jobs that are really in progress. Two jobs on a two-thread pool each sleep for 50 ms and then increment a counter, and the test pumps until both have started. A third job is dispatched afterwards without another pump, so it has to be waiting. When WaitAll returns, the counter must be 2, the running count 0 and the ready count 0. A WaitAll that only stopped the pools would normally return with the counter still at 0.

I chose the sleep over a gate here because WaitAll blocks the calling thread, so a gate would need another thread just to open it. The sleep cannot make a correct controller fail: if the machine is slow and the jobs end early, the counter is still 2, and the case is merely less sharp on that run. The counter is declared before the controller, so it outlives the workers even when an assertion leaves the test early. After ResumeAll a fresh job runs once, and the third job stays at 0 runs.

The supporting changes are small. The atomic counter, the sleep duration and std::this_thread call for their standard headers to be included directly, WorkerPool needs a using declaration for the override's return type, and the opening comment has to name the wider scope. The exact counts rest on the documented behaviour of the controller and its pools, so if one of these checks ever fails, I would first compare the implementation with that documentation before touching the expectation.

@@ -1,9 +1,13 @@
-// The job controller with real pools: routing by kind, graphs whose results
-// and failures flow down their chains, and many chains on two pools at once.
+// The job controller with real pools: making them and routing by kind, graphs
+// whose results and failures flow down their chains, many chains on two pools
+// at once, and stopping, resuming and waiting for the pools.
 #include "core/jobs/JobController.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/core/jobs/TestJobs.h"
@@ -12,6 +16,7 @@
 using Korvanta::Jobs::JobController;
 using Korvanta::Jobs::JobGraph;
 using Korvanta::Jobs::RefPtr;
+using Korvanta::Jobs::WorkerPool;
 using KvTest::Gate;
 using KvTest::TestJob;
 using KvTest::ValueOf;
@@ -27,6 +32,18 @@
 bool PumpUntilIdle(JobController& controller) {
     return WaitUntil([&] { return !controller.Pump(); }, std::chrono::milliseconds(20000));
 }
+
+// Makes pools up to the limit and none after that.
+class LimitedController : public JobController {
+public:
+    explicit LimitedController(int32_t limit) : m_limit(limit) {}
+    WorkerPool* CreateWorkerPool(int32_t threadCount) override {
+        return GetPoolCount() < m_limit ? JobController::CreateWorkerPool(threadCount) : nullptr;
+    }
+
+private:
+    int32_t m_limit;
+};
 
 }  // namespace
 
@@ -37,6 +54,10 @@
     EXPECT_FALSE(controller.Pump());
     EXPECT_EQ(controller.AddWorkerPool(1), 0);
     EXPECT_EQ(controller.AddWorkerPool(1), 1);
+    EXPECT_EQ(controller.GetPoolCount(), 2);
+    EXPECT_EQ(controller.GetPool(-1), nullptr);
+    EXPECT_EQ(controller.GetPool(2), nullptr);
+    EXPECT_EQ(controller.GetPool(1)->GetThreadCount(), 1);
     controller.SetKindPool(7, 1);
     controller.SetKindPool(8, 2);  // no such pool
 
@@ -51,6 +72,21 @@
     EXPECT_EQ(controller.GetReadyCount(2), 0);
     EXPECT_EQ(controller.GetTotalReadyCount(), 3);
     EXPECT_TRUE(PumpUntilIdle(controller));
+    EXPECT_EQ(job->Runs(), 1);
+}
+
+TEST(JobControllerTest, PoolThatCannotBeMadeIsNotAdded) {
+    LimitedController controller(1);
+    EXPECT_EQ(controller.AddWorkerPool(2), 0);
+    EXPECT_EQ(controller.AddWorkerPool(2), -1);
+    EXPECT_EQ(controller.GetPoolCount(), 1);
+    EXPECT_EQ(controller.GetPool(1), nullptr);
+    controller.SetKindPool(4, 1);
+    EXPECT_FALSE(controller.Dispatch(TestJob::Make(0, 4).get()));
+
+    auto job = TestJob::Make(0);
+    EXPECT_TRUE(controller.Dispatch(job.get()));
+    ASSERT_TRUE(PumpUntilIdle(controller));
     EXPECT_EQ(job->Runs(), 1);
 }
 
@@ -84,6 +120,8 @@
     EXPECT_FALSE(c->IsReady());
     EXPECT_EQ(controller.GetTotalReadyCount(), 0);
     EXPECT_EQ(c->Runs(), 0);
+    EXPECT_TRUE(controller.Pump());  // b is still running
+    EXPECT_EQ(controller.GetPool(0)->GetRunningCount(), 1);
 
     slow.Open();
     ASSERT_TRUE(PumpUntilIdle(controller));
@@ -116,6 +154,9 @@
 
     EXPECT_EQ(failing->Runs(), 1);
     EXPECT_EQ(healthy->Runs(), 1);
+    EXPECT_TRUE(failing->Failed());
+    EXPECT_FALSE(failing->Cancelled());
+    EXPECT_FALSE(healthy->Failed());
     EXPECT_EQ(joined->Runs(), 0);
     EXPECT_EQ(last->Runs(), 0);
     EXPECT_TRUE(joined->Cancelled());
@@ -123,6 +164,30 @@
     EXPECT_TRUE(last->Cancelled());
     EXPECT_TRUE(last->Failed());
     EXPECT_EQ(last->GetOutput(), nullptr);
+}
+
+// A job already cancelled when it is dispatched never waits for a worker: it
+// is finished at once, and the pump cancels its consumer.
+TEST(JobControllerTest, CancelledJobIsFinishedWithoutRunning) {
+    JobController controller;
+    controller.AddWorkerPool(1);
+    auto failing = TestJob::Make(0);
+    failing->SetFails(true);
+    auto cancelled = TestJob::Make(1);
+    auto last = TestJob::Make(1);
+    failing->SetDownstream(cancelled.get(), 0);
+    cancelled->SetDownstream(last.get(), 0);
+    EXPECT_FALSE(failing->Execute());
+    EXPECT_EQ(failing->Complete().get(), cancelled.get());
+    ASSERT_TRUE(cancelled->Cancelled());
+
+    EXPECT_TRUE(controller.Dispatch(cancelled.get()));
+    EXPECT_EQ(controller.GetTotalReadyCount(), 0);
+    EXPECT_EQ(controller.GetPool(0)->GetFinishedCount(), 1);
+    EXPECT_TRUE(cancelled->Failed());
+    ASSERT_TRUE(PumpUntilIdle(controller));
+    EXPECT_EQ(cancelled->Runs(), 0);
+    EXPECT_TRUE(last->Cancelled());
 }
 
 TEST(JobControllerTest, RunGraphStartsOnlyJobsThatFeedAnother) {
@@ -149,6 +214,70 @@
     EXPECT_FALSE(controller.RunGraph(invalid));
     EXPECT_EQ(looped->GetDownstream(), nullptr);  // not connected
     EXPECT_EQ(controller.GetTotalReadyCount(), 0);
+}
+
+// StopAll drops the waiting jobs of both pools; after ResumeAll the pools run
+// new ones.
+TEST(JobControllerTest, StopAllDropsWaitingJobsUntilResumed) {
+    JobController controller;
+    controller.AddWorkerPool(1);
+    controller.AddWorkerPool(1);
+    controller.SetKindPool(1, 1);
+    auto first = TestJob::Make(0, 0);
+    auto second = TestJob::Make(0, 1);
+    ASSERT_TRUE(controller.Dispatch(first.get()));
+    ASSERT_TRUE(controller.Dispatch(second.get()));
+    controller.StopAll();
+    EXPECT_TRUE(controller.GetPool(0)->IsStopping());
+    EXPECT_TRUE(controller.GetPool(1)->IsStopping());
+    EXPECT_EQ(controller.GetTotalReadyCount(), 0);
+    EXPECT_EQ(first->RefCount(), 1);  // only the test still holds it
+    EXPECT_EQ(second->RefCount(), 1);
+
+    controller.ResumeAll();
+    for (int32_t kind : {0, 1}) {
+        EXPECT_FALSE(controller.GetPool(kind)->IsStopping());
+        auto fresh = TestJob::Make(0, kind);
+        ASSERT_TRUE(controller.Dispatch(fresh.get()));
+        ASSERT_TRUE(PumpUntilIdle(controller));
+        EXPECT_EQ(fresh->Runs(), 1);
+    }
+    EXPECT_EQ(first->Runs(), 0);
+    EXPECT_EQ(second->Runs(), 0);
+}
+
+// WaitAll returns only once the running jobs are done, and drops the one that
+// still waits behind them.
+TEST(JobControllerTest, WaitAllOutlastsRunningJobs) {
+    std::atomic<int> finished{0};
+    JobController controller;
+    controller.AddWorkerPool(2);
+    auto a = TestJob::Make(0);
+    auto b = TestJob::Make(0);
+    for (const auto& job : {a, b}) {
+        job->SetWork([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.fetch_add(1);
+        });
+        ASSERT_TRUE(controller.Dispatch(job.get()));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        controller.Pump();
+        return a->Runs() + b->Runs() == 2;
+    }));
+    auto waiting = TestJob::Make(0);
+    ASSERT_TRUE(controller.Dispatch(waiting.get()));
+    controller.WaitAll();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(controller.GetPool(0)->GetRunningCount(), 0);
+    EXPECT_EQ(controller.GetTotalReadyCount(), 0);
+
+    controller.ResumeAll();
+    auto fresh = TestJob::Make(0);
+    ASSERT_TRUE(controller.Dispatch(fresh.get()));
+    ASSERT_TRUE(PumpUntilIdle(controller));
+    EXPECT_EQ(fresh->Runs(), 1);
+    EXPECT_EQ(waiting->Runs(), 0);
 }
 
 // Many three-job chains spread over two pools, pumped from one thread while
